When the graph view shows a dialog as an overlay, the dialog takes the keyboard focus, but nothing records where the focus was. After the dialog closes, someone who was typing in a field of the same window has to click back into it.

Closing an overlay dialog should return the focus to the component that had it, provided that component is still showing and enabled. This should also work when a second dialog has replaced the first. If the user has meanwhile moved the focus to a component outside the graph view, it should stay there. Result callbacks should behave as they do now.

`showDialogOverlay` brings the new overlay to the front with `toFront (true)` and then, if it is showing, calls `grabKeyboardFocus` on it. From that moment the focus belongs to the dialog. No line before that asks which component had it, and the close handler only takes the overlay out of the view, empties the `dialogOverlay` slot and calls `onResult`. The earlier focus is therefore lost as soon as the dialog appears.

What happens at the close is left to JUCE. As I understand `removeChildComponent`, a focused child gives up its focus and the parent tries to take it, so it probably lands on the graph view. That is fine if the view had the focus before. It is wrong if the user was in a text field elsewhere in the same window, because the next keys go to the view, which handles some of them as commands.

The editor uses the view's dialogs for things like a failed patch save, so a dialog can appear while the user's attention, and the caret, is somewhere else. Sending the focus to a fixed component at the close would suit one of those situations and be wrong for the others. The component to return to has to be read at the time the dialog opens.

The obvious place for that component is the close handler's capture list, next to `safeView` and `closing`. That would cover a single dialog, but not a replacement. When dialog B replaces dialog A, the focused component is usually inside A, which is about to be deleted, so B must learn what A remembered. A captured pointer can't be read from outside the handler.

A member of the view would solve that, but it would be one more piece of state to keep in step with the `dialogOverlay` slot. I prefer to store the target in the overlay's own JUCE properties, as a small reference-counted `FocusReturn` object. It is destroyed with the overlay, it can't outlive the dialog it belongs to, and a replacing overlay can read it before the old one goes. It also needs no change to the class declaration.

`FocusReturn` holds a `SafePointer` and not a raw pointer. A dialog can stay up for a long time, and the component that had the focus may be deleted meanwhile; an in-place name editor that closes when it loses the focus is a likely case. The pointer is then null and the close leaves the focus wherever the removal puts it, which is the present behaviour.

The order inside `showDialogOverlay` matters. The focus has to be noted before the block that removes the replaced overlay, because that removal can move the focus and deletes the object holding the older note. I therefore set the property just ahead of the `dialogOverlay != nullptr` check, when both the current focus and the replaced overlay's note are still intact.

`getCurrentlyFocusedComponent` is static and covers the whole process, so it can name a component in a different window, for example a second editor instance. Returning the focus there would bring another window forward when this dialog closes. `findFocusToRemember` accepts the focused component only if its top-level component is also the view's. If it is not, or if nothing has the focus, the function uses the replaced overlay's note, or null when no overlay is being replaced.

The close also has to respect what the user did while the dialog was up. If the focus is now in an inspector field outside the view, pulling it back would be worse than the problem I am fixing. `findFocusToReturn` gives a target only while the focus is in the closing overlay or on the view itself. The view counts because a dialog part that doesn't want the focus probably passes it up to its parent. When no component has the focus, as is likely while another application is active, the function returns null and nothing is grabbed.

Take one dialog first. The focus is in a text field F in the view's window, the dialog opens with no overlay in the slot, and the user accepts. Under the present lines F is never mentioned, and the focus ends up on the view at best. Under the new lines F is in this window and not inside a replaced overlay, so it is noted. At the close the focus is inside the overlay, so the target is F. If F is showing and enabled, it gets `grabKeyboardFocus`, and then `onResult` receives `true` as before.

Now the replacement. F has the focus, dialog A opens and takes it, and dialog B is shown before A is answered. When B is set up, the focused component is inside A, so `inReplaced` is true and B takes over A's note, which is F. A is then removed and its result callback still never runs. When B closes, F gets the focus. Had I noted the focused component without this check, B would remember a part of A, which no longer exists by then, and the focus would not return to F.

In the close handler the target must be looked up before `dialogOverlay.reset()`, since that call destroys the properties. I keep it in a local `SafePointer` because moving the focus during the removal can run other components' callbacks, and one of them could delete the target. The grab happens after the slot is empty and before `onResult`. A callback that opens a follow-up dialog then finds F focused and notes it again, so a chain of questions still ends at the right field. If `onResult` ran first, the return would take the focus away from the follow-up.

The `isShowing` test is needed because JUCE expects a component to be on screen when it takes the focus, as the existing comment at the end of the function already says. I add `isEnabled` because a disabled control can't use the keyboard, and leaving the focus with the view is better than having JUCE search for a substitute. The branch in which this overlay no longer holds the slot, or the view is gone, does nothing about focus and still calls `onResult`.

Tests need a view in a window that is really on screen, with a focusable sibling beside it. They should pin down that the sibling gets the focus back after one dialog, after a replacement, and after a follow-up opened from the result callback. Two more should check that the focus stays on a different sibling chosen while the dialog is up, and that deleting the remembered component before the close is harmless. Tests without a visible window see no difference, since the target is then not showing. A dialog opened while the view itself has the focus hands it back to the view.

@@ -1,6 +1,9 @@
 // The graph view's dialogs, which it shows as an overlay or hands to the canvas, and its
 // navigation requests: revealing a parameter, opening a submodule, a double-click on a module and
 // the switch to the preset browser.
+//
+// An overlay dialog only borrows the keyboard focus: closing it returns the focus to the component
+// that had it before.
 
 #include "ui/graph_view/GraphViewComponent.h"
 
@@ -16,6 +19,56 @@
 namespace
 {
     constexpr int submoduleNoticeHeight = 150;
+
+    // The component property under which an overlay keeps its FocusReturn.
+    constexpr const char* focusReturnProperty = "dialogFocusReturn";
+
+    // Remembers which component gets the keyboard focus back when a dialog overlay closes. It is
+    // kept in the overlay's own properties, so it lives as long as the overlay, and an overlay that
+    // replaces another can still read it there. The component may be deleted while the dialog is
+    // up; the safe pointer is null then.
+    struct FocusReturn : public juce::ReferenceCountedObject
+    {
+        explicit FocusReturn (juce::Component* component) : target (component) {}
+
+        juce::Component::SafePointer<juce::Component> target;
+    };
+
+    // isParentOf leaves out the component itself, but the overlay can hold the focus too.
+    bool isInsideOverlay (const DialogOverlay& overlay, const juce::Component* component)
+    {
+        return component != nullptr && (component == &overlay || overlay.isParentOf (component));
+    }
+
+    // Null when the overlay has no note or the noted component is gone.
+    juce::Component* getRememberedFocus (const DialogOverlay& overlay)
+    {
+        const auto* focusReturn = dynamic_cast<const FocusReturn*> (overlay.getProperties()[focusReturnProperty].getObject());
+        return focusReturn != nullptr ? focusReturn->target.getComponent() : nullptr;
+    }
+
+    // The component an overlay opened now has to give the focus back to. The focused component is
+    // known for the whole process, so one in another window is not taken. A focus inside the
+    // overlay being replaced is about to go with it; what that overlay remembered is used instead.
+    juce::Component* findFocusToRemember (const juce::Component& view, const DialogOverlay* replaced)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const bool inThisWindow = focused != nullptr && focused->getTopLevelComponent() == view.getTopLevelComponent();
+        const bool inReplaced = replaced != nullptr && isInsideOverlay (*replaced, focused);
+        if (inThisWindow && ! inReplaced)
+            return focused;
+        return replaced != nullptr ? getRememberedFocus (*replaced) : nullptr;
+    }
+
+    // The component to focus once this overlay has closed, or null to leave the focus alone. The
+    // view counts as the dialog's own place, since a part of the dialog that doesn't want the focus
+    // passes it up to its parent. Anywhere else, the user has moved on and the focus stays there.
+    juce::Component* findFocusToReturn (const juce::Component& view, const DialogOverlay& closing)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const bool focusIsTheDialogs = focused == &view || isInsideOverlay (closing, focused);
+        return focusIsTheDialogs ? getRememberedFocus (closing) : nullptr;
+    }
 
     // Builds a notice with a single button: cancelText is filled in, but showCancel is false. The
     // height of 150 is above zero, so showDialog copies it over the model's own height.
@@ -41,7 +94,8 @@
         return;
 
     // The close is posted, so this never runs inside the overlay's own handler. Only the overlay
-    // that closed is removed: by then another dialog may have taken its place.
+    // that closed is removed: by then another dialog may have taken its place. With the removal the
+    // keyboard focus goes back to the component noted in the overlay's properties.
     overlay->onResult = [safeView = juce::Component::SafePointer<GraphViewComponent> (this),
                          closing = juce::Component::SafePointer<DialogOverlay> (overlay.get()),
                          onResult = std::move (onResult)] (bool accepted)
@@ -51,15 +105,25 @@
         // the slot.
         if (safeView != nullptr && closing != nullptr && safeView->dialogOverlay.get() == closing.getComponent())
         {
+            // Looked up first: the removal moves the focus, and the reset deletes the note. Focus
+            // callbacks may delete the target on the way, so it is held by a safe pointer.
+            const juce::Component::SafePointer<juce::Component> focusTarget (findFocusToReturn (*safeView, *closing));
             safeView->removeChildComponent (closing.getComponent());
             safeView->dialogOverlay.reset();
+            if (focusTarget != nullptr && focusTarget->isShowing() && focusTarget->isEnabled())
+                focusTarget->grabKeyboardFocus();
         }
         // Called after the slot is emptied, so a callback that opens a follow-up dialog doesn't
-        // have it removed by this close. It runs even when the view itself is gone, so it must not
-        // assume the view exists.
+        // have it removed by this close. The focus has been returned by then as well, so the
+        // follow-up notes the same component. It runs even when the view itself is gone, so it must
+        // not assume the view exists.
         if (onResult)
             onResult (accepted);
     };
+
+    // Noted before a replaced overlay is removed: that moves the focus and deletes the older note.
+    overlay->getProperties().set (focusReturnProperty,
+                                  juce::var (new FocusReturn (findFocusToRemember (*this, dialogOverlay.get()))));
 
     if (dialogOverlay != nullptr)
     {
